Drawing a frame costs far too many OpenGL calls. Each lit LCD pixel sets its own colour and sends its own vertices one call at a time, so at a scaled pixel ratio a bright frame takes tens of thousands of calls, and the power loop pays this for each frame. Presenting a frame also clears the buffers twice. Make the number of OpenGL calls per frame small and independent of how many pixels are lit, and clear once per presented frame. The picture must stay exactly as it is, both at one device pixel per window pixel and at other ratios.

The present draw_frame works in immediate mode. It opens a glBegin with GL_POINTS or GL_QUADS, walks the frame, and for each pixel whose palette colour is not zero it calls glColor3ub and then glVertex2i, once for a point and four times for a quad. The number of driver calls therefore grows with the number of lit pixels. The frame is 160 x 120, so there are 19200 pixels. A fully lit frame costs 38400 calls inside the glBegin pair when display_ratio is 1.0, and 96000 calls at any other ratio.

None of those calls carries information that needs a call of its own. The primitive type is fixed for the whole frame, and only positions and colours vary. That is the case vertex arrays serve: I can write all vertices into memory first and hand them over with one glDrawArrays. The loop over pixels stays, and so does the palette lookup, but the work per pixel becomes a few plain stores. The OpenGL side becomes seven calls whatever the frame contains: one to save the client state, two enables, two pointers, the draw and the restore.

I considered two other ways. Uploading the frame as a texture and drawing one scaled rectangle would need fewer vertices, but rasterisation would then depend on texture sampling, whereas the header promises a point at each integer position or a quad per pixel. Merging runs of equal colour into wider quads would also cut the vertex count, but it breaks the header's statement of one primitive per lit pixel, and its gain depends on the picture. Vertex arrays keep the same primitives, coordinates and order, so the pixels should be the same. They belong to OpenGL 1.1, so GL/gl.h already declares them and no extension loading is needed.

For the data I use a small struct with two GLshort coordinates, three GLubyte colour components and one spare byte, which makes eight bytes per vertex. Coordinates reach at most 160 horizontally and 121 vertically, the right and bottom edges of the last quad, so GLshort holds them exactly. The worst case is every pixel lit and drawn as a quad, which is 76800 vertices or 614400 bytes. That is too large to put on the stack comfortably, so it becomes a static array of fixed size, and nothing has to be allocated while frames are running. glDrawArrays has read client memory by the time it returns, so the next frame can overwrite the array safely.

One lit pixel shows that the geometry does not change. Take x = 3, y = 2 with a palette colour of 0xFF0000. At a ratio of 1.0 the present code sends colour (255, 0, 0) and the vertex (3, 2), and the new code stores one vertex with the same values. At a ratio of 1.5 the present code sends (3, 3), (4, 3), (4, 4) and (3, 4) after one glColor3ub. The new code stores those four corners in that order, each with the same red. A colour array of size 3 implies an alpha of 1, exactly as glColor3ub does.

An entirely black frame gives zero vertices. glDrawArrays accepts a count of zero and draws nothing, which matches the present empty glBegin and glEnd pair, so it needs no special branch.

Vertex arrays do bring client state that immediate mode never touched. I put the enables and pointers between glPushClientAttrib and glPopClientAttrib, so the context gets its earlier array settings back after each frame. Two differences remain. The current colour is undefined after a draw with a colour array, where today it is the colour of the last lit pixel; probably nothing relies on that. A bound array buffer would also make the pointers mean offsets, so it is worth checking that the window binds none in this context.

present_frame clears the colour and depth buffers and then calls render_frame, which by its header contract starts with a clear of its own. The first clear has no visible effect, because nothing is drawn between the two. I drop it from present_frame and leave render_frame as it is, because the bench calls render_frame directly and relies on it being complete. The contract of present_frame, to clear, render and flush, still holds.

A test should read pixels back instead of counting calls. Useful frames are an all-black one, one with a few coloured pixels in the corners, and a fully lit one, which fills the static array to its last element at a fractional ratio. Each should be checked at 1.0 and at a ratio such as 1.5, with the panel's top row and right column still black. Drawing a sparse frame straight after a full one would also show that no stale vertices from the earlier frame are used.

@@ -11,6 +11,17 @@
 
 // Device pixels per window pixel of the current viewport.
 static double display_ratio = 1.0;
+
+// One point, or one corner of a block, as the vertex arrays read it.
+struct frame_vertex {
+    GLshort x, y;
+    GLubyte red, green, blue;
+    GLubyte unused;  // rounds the stride up to eight bytes
+};
+
+// Scratch space of draw_frame, large enough for every pixel lit and drawn as a
+// quad.
+static frame_vertex frame_vertices[LCD_PIXELS * 4];
 
 void clear_display(void) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -37,26 +48,49 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Stores one vertex of a 0x00RRGGBB colour; returns the place for the next one.
+static frame_vertex *put_vertex(frame_vertex *out, int x, int y, uint32_t colour) {
+    out->x = (GLshort)x;
+    out->y = (GLshort)y;
+    out->red = (GLubyte)(colour >> 16);
+    out->green = (GLubyte)(colour >> 8);
+    out->blue = (GLubyte)colour;
+    return out + 1;
+}
+
+// Fills frame_vertices with a point or a quad per lit pixel; returns the number
+// of vertices.
 // Frame row y is panel row y + 1: the panel's top row and right column stay black.
-static void draw_frame(const uint8_t *frame) {
-    const bool points = display_ratio == 1.0;
-    glBegin(points ? GL_POINTS : GL_QUADS);
+static GLsizei build_frame_vertices(const uint8_t *frame, bool points) {
+    frame_vertex *out = frame_vertices;
     for (int y = 0; y < LCD_HEIGHT; y++) {
         for (int x = 0; x < LCD_WIDTH; x++) {
             uint32_t colour = palette_colour(frame[y * LCD_WIDTH + x]);
             if (colour == 0) continue;
-            glColor3ub((GLubyte)(colour >> 16), (GLubyte)(colour >> 8), (GLubyte)colour);
             if (points) {
-                glVertex2i(x, y);
+                out = put_vertex(out, x, y, colour);
             } else {
-                glVertex2i(x, y + 1);
-                glVertex2i(x + 1, y + 1);
-                glVertex2i(x + 1, y + 2);
-                glVertex2i(x, y + 2);
+                out = put_vertex(out, x, y + 1, colour);
+                out = put_vertex(out, x + 1, y + 1, colour);
+                out = put_vertex(out, x + 1, y + 2, colour);
+                out = put_vertex(out, x, y + 2, colour);
             }
         }
     }
-    glEnd();
+    return (GLsizei)(out - frame_vertices);
+}
+
+// Draws the whole frame with one call; the client array state is left as found.
+static void draw_frame(const uint8_t *frame) {
+    const bool points = display_ratio == 1.0;
+    const GLsizei count = build_frame_vertices(frame, points);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_SHORT, sizeof(frame_vertex), &frame_vertices[0].x);
+    glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(frame_vertex), &frame_vertices[0].red);
+    glDrawArrays(points ? GL_POINTS : GL_QUADS, 0, count);
+    glPopClientAttrib();
 }
 
 void render_frame(void) {
@@ -66,7 +100,6 @@
 }
 
 void present_frame(void) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     render_frame();
     glFlush();
 }
